The code that builds the crash report upload states several things twice. The form's values are listed once for the boundary search and again for the body, so a value added to the body alone would be sent without being checked against the boundary. The demo file's part also spells out its own framing, and the start and result hooks repeat the same wait for the upload thread. Please have each of these stated in one place. The request must stay the same byte for byte, and the hooks must behave as they do now.

The boundary search and the body must agree on what is sent, but today they agree only because two lists happen to match. `AnyValueHolds` goes through `form.fields` and then names `productName`, `productVersion`, `userText`, `errorTitle`, `errorText` and, under `attachDemo`, `attachment`. `BuildCrashReportUpload` then names the same members again, in its `AddPart` calls and in the demo block. The condition on `attachDemo` is also written twice, once in each function.

The risk lies in the next value that somebody adds. An extra `AddPart` call is enough to send it, and nothing reminds the author to extend `AnyValueHolds` as well. The upload would work until that value contained the boundary line, and then the value would end its own part early. The compiler cannot catch this, and a test with ordinary values would pass.

The second repetition is the framing of a part. `AddPart` writes the opening line, the `Content-Disposition` line, a blank line, the value and a line end. The demo block writes the same sequence by hand, because its head also has a `filename` and a `Content-Type`. The only real difference is the text between the closing quote of the name and the blank line.

I want one list of parts, built from the form in body order, that both steps go through. A part needs a name, a value and that optional rest of the head. `ListParts` builds the list, `AnyPartHolds` searches it and `AddPart` writes one entry. With this, `attachDemo` is tested in one place: when it is off, the attachment is not in the list, so it is neither searched nor sent.

A smaller step would be to give `AddPart` one more parameter for the extra head text and leave `AnyValueHolds` alone. That removes the hand-written demo framing but keeps the two lists, which are the more harmful repetition. Another way is to write the body first and search the finished body for the boundary. That does not work directly, because the body contains the boundary lines by design, so I would have to search a body written without them. The list is simpler than that.

The attachment can be large, so a part should not copy its value. `FormPart` holds a reference to the string in the form. This is safe because the list is local to `BuildCrashReportUpload` and the form is a parameter that outlives it. A struct with a reference member cannot be assigned, but `push_back` only needs to construct elements, so a `std::vector` accepts it. The names are copied, which costs little, and a field name from the map keeps its full length because it stays a `std::string`.

Take a form with no fields, `productName` "Demo" and `attachDemo` off. The present `AddPart` writes the opening line, then `Content-Disposition: form-data; name="prod"` and a line end, then another line end, "Demo" and a final line end. The new `AddPart` writes the name and its closing quote, an empty `headRest`, two line ends, "Demo" and a final line end. The bytes are equal; only the split between the string literals moves.

For the demo part with the attachment "abc", the present block writes `name="demofile"; filename="tandil.dmo"`, a line end, `Content-Type: application/octet-stream`, two line ends, "abc" and a line end. In the new code `headRest` starts at the semicolon and stops after `octet-stream`, and `AddPart` supplies the two line ends that follow. The result is again the same. An empty attachment still gives a part without content, because the part depends on `attachDemo` and not on the size of the value.

The search needs the same care. If `userText` contains "--" plus the fixed boundary, the first pass finds it and `n` = 1 gives the boundary ending in "eec1", which is tested in turn. The new loop has the same condition and counter, so it picks the same boundary. The one difference is that the fixed names, such as "prod" and "usertext", are now searched too. None of them can contain that line, so this cannot change the choice. If the line stands only in `attachment` while `attachDemo` is off, the fixed boundary is kept, as it is now.

The hooks have a similar repetition on a smaller scale. `start` and `result` both take `UploadThreadLock` and then join `UploadThread` if it is joinable. The explanation of why waiting under the lock is safe stands only in `start`, although `result` relies on it just as much. I move the join into `JoinUploadThread` and put that explanation beside it. The comment on why `start` must join before assigning stays in `start`, because it concerns the assignment.

I leave the locking in the hooks and do not move it into the helper. `start` must hold the lock across both the join and the assignment of the new thread, and a helper that locked and released on its own would open a gap between the two. `result` keeps its lock until it returns from `GetResult`, as it does today. The helper's comment therefore says that the caller holds the lock.

`BuildCrashReportUpload` keeps its signature, and the existing flow test already compares a complete request with an expected head and body, which is the right kind of check for this work. It is worth pinning down the demo part's exact bytes, the order of the parts, and the move to the "eec1" boundary when the line stands in a field name, in the user text or in an attachment that is sent. A case with the line in an attachment that is not sent should keep the fixed boundary. For the hooks, calling `start` twice in a row should still wait for the first thread and not terminate the process.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "framework/core/DovraAppBase.h"
 #include "framework/diag/CrashCatcher.h"
@@ -24,52 +25,69 @@
 
 namespace {
 
-// Searches field names as well as values, since both are written into the body. The attachment
-// counts only when it will be sent.
-bool AnyValueHolds(const CrashUploadForm& form, const std::string& line) {
-    auto holds = [&](const std::string& value) { return value.find(line) != std::string::npos; };
-    for (const auto& [name, value] : form.fields) {
-        if (holds(name) || holds(value)) return true;
+// One part of the form. The value stays in the form, which has to outlive the part.
+struct FormPart {
+    std::string name;
+    const std::string& value;
+    const char* headRest = ""; // the part's head after the name, without the last line end
+};
+
+// The parts in the order of the body. The boundary search and the body both go through this list,
+// so whatever is sent is also searched.
+std::vector<FormPart> ListParts(const CrashUploadForm& form) {
+    std::vector<FormPart> parts;
+    for (const auto& [name, value] : form.fields) parts.push_back({name, value});
+    parts.push_back({"prod", form.productName});
+    parts.push_back({"version", form.productVersion});
+    parts.push_back({"usertext", form.userText});
+    parts.push_back({"errortitle", form.errorTitle});
+    parts.push_back({"errortext", form.errorText});
+    if (form.attachDemo) {
+        parts.push_back({"demofile", form.attachment,
+                         "; filename=\"tandil.dmo\"\r\nContent-Type: application/octet-stream"});
     }
-    return holds(form.productName) || holds(form.productVersion) || holds(form.userText) ||
-           holds(form.errorTitle) || holds(form.errorText) ||
-           (form.attachDemo && holds(form.attachment));
+    return parts;
 }
 
-void AddPart(std::string& body, const std::string& boundary, const std::string& name,
-             const std::string& value) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n";
-    body += "\r\n" + value + "\r\n";
+// Searches names as well as values, since both are written into the body.
+bool AnyPartHolds(const std::vector<FormPart>& parts, const std::string& line) {
+    auto holds = [&](const std::string& value) { return value.find(line) != std::string::npos; };
+    for (const FormPart& part : parts) {
+        if (holds(part.name) || holds(part.value)) return true;
+    }
+    return false;
+}
+
+void AddPart(std::string& body, const std::string& boundary, const FormPart& part) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    body += part.headRest;
+    body += "\r\n\r\n";
+    body += part.value;
+    body += "\r\n";
 }
 
 std::mutex UploadThreadLock;
 std::thread UploadThread;
 
+// Waits for the last upload thread, if there is one. The caller holds UploadThreadLock; that
+// cannot deadlock, because ReportUploadProc never takes it.
+void JoinUploadThread() {
+    if (UploadThread.joinable()) UploadThread.join();
+}
+
 } // namespace
 
 std::string BuildCrashReportUpload(const CrashUploadForm& form, const std::string& server) {
+    const std::vector<FormPart> parts = ListParts(form);
     std::string boundary = UploadBoundary;
     // The search includes the leading dashes, as they appear in the body. If the user text holds
     // "--" plus the fixed boundary, the first pass fails and n = 1 gives the same boundary ending
     // in "eec1", which is tested in turn.
-    for (int n = 1; AnyValueHolds(form, "--" + boundary); ++n) {
+    for (int n = 1; AnyPartHolds(parts, "--" + boundary); ++n) {
         boundary = std::string(UploadBoundary) + std::to_string(n);
     }
     std::string body;
-    for (const auto& [name, value] : form.fields) AddPart(body, boundary, name, value);
-    AddPart(body, boundary, "prod", form.productName);
-    AddPart(body, boundary, "version", form.productVersion);
-    AddPart(body, boundary, "usertext", form.userText);
-    AddPart(body, boundary, "errortitle", form.errorTitle);
-    AddPart(body, boundary, "errortext", form.errorText);
-    if (form.attachDemo) {
-        body += "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"demofile\"; "
-                "filename=\"tandil.dmo\"\r\n";
-        body += "Content-Type: application/octet-stream\r\n\r\n";
-        body += form.attachment;
-        body += "\r\n";
-    }
+    for (const FormPart& part : parts) AddPart(body, boundary, part);
     // The two trailing dashes mark the end of the whole form; a part's opening line has none.
     body += "--" + boundary + "--\r\n";
 
@@ -138,15 +156,14 @@
     CrashUploadHooks& hooks = CrashUpload();
     hooks.start = [] {
         std::lock_guard<std::mutex> hold(UploadThreadLock);
-        // Assigning to a thread that is still joinable would terminate the process. Waiting with
-        // the lock held cannot deadlock here, because ReportUploadProc never takes it.
-        if (UploadThread.joinable()) UploadThread.join();
+        // Assigning to a thread that is still joinable would terminate the process.
+        JoinUploadThread();
         UploadThread = std::thread(ReportUploadProc);
     };
     hooks.result = [] {
         std::lock_guard<std::mutex> hold(UploadThreadLock);
         // The request is handed over before its result counts.
-        if (UploadThread.joinable()) UploadThread.join();
+        JoinUploadThread();
         return GlobalHttpTransfer.GetResult();
     };
     // Reset and abort go straight to the transfer without the lock, so neither waits for a request
